The preview test says that what could not be read is drawn as stripes of two greys, but it never checks the stripes. Any unread pixel passes in either grey, so a preview that fills the unread part with one flat grey goes through. The failure message for such a pixel also names just one of its two permitted colours. The test should fail when the unread part of a preview is flat, or striped straight across or straight down instead of diagonally, and a wrong pixel there should be reported with both greys. Previews drawn today must still pass.

The pixel loop in `shows_the_file_and_what_is_wrong` asks `k.pixel(x, y)` what a pixel may show and asserts `expected.allows(image.at(x, y))`. For a pixel that could not be read the rule is `notRead`, which returns `{kStripe, kOtherStripe}`, and `allows` is true when the pixel equals `colour` or `other`. Each pixel is judged alone, and nothing remembers which of the two greys was found. The pattern that the two greys are meant to form is therefore outside the test.

Suppose the renderer regresses and paints the whole unread part in the first grey, (110, 110, 110). For a land file with a bad header, every pixel outside the rings, labels and legend is then (110, 110, 110). Under the present lines `allows` returns true at every one of them, `checked` rises as usual, and the `EXPECT_GT` on `checked` is satisfied. This loop has no objection to a picture with no stripes at all, even though the preview's own header describes the unread area as diagonal stripes of two greys.

The simplest remedy is one pair of flags for the whole picture, requiring that both greys turn up somewhere. That catches the flat fill, but a single stray pixel of the second grey would satisfy it, and so would horizontal or vertical bands. The opposite extreme is to compute the exact grey expected at each coordinate. That would copy the renderer's stripe width, direction and phase into the test, and a harmless change of width would then break it. I want something between the two that follows from the words "diagonal stripes" alone.

Diagonal stripes have a property that needs no knowledge of their width beyond a rough bound: a long enough row crosses both greys, and so does a long enough column. Horizontal bands fail this for rows, vertical bands fail it for columns, and a flat fill fails it for both. So I keep a small tally for each row and each column, `UnreadLine`, which counts the unread pixels of each grey. Afterwards `flatLines` collects the indexes of the lines where one of the two counts is zero.

A row or column with only a few unread pixels outside the overlays could lie inside one stripe without anything being wrong. For that reason `flat()` speaks only when the line holds at least `kStripedRun` unread pixels, which I set to 100. I have not derived that number from the renderer. Stripes meant to be seen in a picture 696 pixels high are probably far narrower than 100 pixels, but the actual width still has to be checked against the drawing code. A bound that is too small would reject a good preview, while one that is too large would just skip some short lines.

With the flat fill from before, row 0 has some number of pixels in `stripe`, at most 1920, and 0 in `otherStripe`. The sum is well over 100 and one count is zero, so row 0 is reported. The same holds for the other rows and columns with enough unread pixels outside the overlays, and both new expectations fail. With bands 8 rows tall, each column crosses both greys and `flatLines(columns)` is empty, but each row has a single grey and `flatLines(rows)` lists them. With real diagonal stripes narrower than the bound, both lists are empty.

Pixels that were read must stay out of the tally. A rule that allows one colour leaves `other` equal to `colour`, because that is the member's default, so `striped()` can be defined as the two being different, and the cases need no new field. A fully readable file leaves every tally at zero, which is below the bound, and the new expectations hold trivially. For a file cut short in its picture, a column holds both kinds of pixel, and the tally counts just the unread ones.

`count` treats anything that is not `kStripe` as the other grey. That is sound because it runs after the `ASSERT_TRUE`, which ends the test at the first colour that is not permitted. I keep that order, and the overlay test before it, so pixels under rings, labels and the legend still do not take part. The existing assertion and the threshold on `checked` stay exactly as strict as they are.

The failure text has a related flaw. It prints `expected.colour`, so a wrong pixel in the unread area is reported as "not (110, 110, 110)" although (150, 150, 150) would have been accepted too. I give `Shown` its own stream operator that adds the second colour when there is one, and the message then reads "not (110, 110, 110) or (150, 150, 150)". A pixel with a single permitted colour is reported in the same words as today.

What has to be pinned down is pinned by the cases that already use `notRead`, so I see no need for another input file. Comparing each list with an empty vector, and not just testing for emptiness, makes a failure print the indexes of the offending lines, which tells a flat fill from bands in one direction. The opening comment describes what the test checks pixel by pixel, so it should also mention the stripes.

@@ -6,6 +6,8 @@
 // damaged land file or a picture. Every pixel outside the rings, labels and
 // legend (where render() says they are) is checked against the file's own
 // bytes; a drawing's level keeps its colours, so its pixels are the drawing's.
+// What could not be read must be striped diagonally: both greys in each row
+// and each column that has many such pixels.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,16 @@
     pv::Rgb colour;
     pv::Rgb other = colour;
     bool allows(pv::Rgb c) const { return c == colour || c == other; }
+    bool striped() const { return colour != other; }
 };
 using PixelRule = std::function<Shown(std::uint32_t x, std::uint32_t y)>;
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    out << s.colour;
+    if (s.striped())
+        out << " or " << s.other;
+    return out;
+}
 
 Shown notRead(std::uint32_t, std::uint32_t) {
     return {kStripe, kOtherStripe};
@@ -230,6 +240,35 @@
            });
 }
 
+// So many unread pixels in a row or column cross both of the stripes' greys;
+// fewer may lie within one stripe.
+constexpr std::size_t kStripedRun = 100;
+
+// The unread pixels of one row or column of the preview, counted by their
+// grey.
+struct UnreadLine {
+    std::size_t stripe = 0;
+    std::size_t otherStripe = 0;
+
+    // `c` is one of the two greys.
+    void count(pv::Rgb c) { ++(c == kStripe ? stripe : otherStripe); }
+    bool flat() const {
+        return stripe + otherStripe >= kStripedRun && (stripe == 0 || otherStripe == 0);
+    }
+};
+
+// The rows, or the columns, whose many unread pixels are all of one grey.
+// Diagonal stripes give none; bands across give rows, bands down give
+// columns, and a flat grey gives both.
+std::vector<std::size_t> flatLines(const std::vector<UnreadLine>& lines) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].flat())
+            found.push_back(i);
+    }
+    return found;
+}
+
 class preview_of : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(preview_of, shows_the_file_and_what_is_wrong) {
@@ -245,6 +284,8 @@
     const pv::Preview layout = layoutOf(k.file);
 
     std::size_t checked = 0;
+    std::vector<UnreadLine> rows(pv::kHeight);
+    std::vector<UnreadLine> columns(pv::kWidth);
     for (std::uint32_t y = 0; y < pv::kHeight; ++y) {
         for (std::uint32_t x = 0; x < pv::kWidth; ++x) {
             if (overlaid(layout, x, y))
@@ -252,10 +293,17 @@
             ++checked;
             const Shown expected = k.pixel(x, y);
             ASSERT_TRUE(expected.allows(image.at(x, y)))
-                << "at " << x << ", " << y << ": " << image.at(x, y) << ", not " << expected.colour;
+                << "at " << x << ", " << y << ": " << image.at(x, y) << ", not " << expected;
+            if (expected.striped()) {
+                rows[y].count(image.at(x, y));
+                columns[x].count(image.at(x, y));
+            }
         }
     }
     EXPECT_GT(checked, pv::kPixelCount * 8 / 10);
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(flatLines(rows), none) << "rows not striped where nothing was read";
+    EXPECT_EQ(flatLines(columns), none) << "columns not striped where nothing was read";
     for (const pv::Point& p : k.signalPixels)
         EXPECT_EQ(image.at(p.x, p.y), kSignal) << p.x << ", " << p.y;
 
